Reading a file while another program writes it can leave us with a version that pairs the old bytes with the new file status. The later check for changes then trusts the status, reports nothing, and a save overwrites the other program's work. A read that fails part way is likewise taken as the whole content of the file. Please make a version read from disk reliable in both cases: such a concurrent write must still be detected later, and a failed read must count as unreadable, with no bytes given. A file that disappears during the check for changes should count as gone, not as changed.

FileVersion::read() opens the file, takes everything with readAll(), and only then calls ofOpenFile(), which runs fstat() on the descriptor. The bytes and the status therefore come from two different moments, with the bytes first. Nothing checks that the file stayed the same between them.

That order matters because isChangedAt() has a shortcut. When the stored version is Present and hasStatus() accepts the current status, it returns false without reading the file. The shortcut is only sound if the stored status belongs to the digested bytes, or to something older. If the status is newer than the bytes, a change made by another program is hidden until the file is written once more.

Take a file that holds "alpha", modified at second 100. read() gets "alpha", then another program rewrites the file in place as "bravo" at second 101, and then fstat() runs. The version now has the digest of "alpha" with size 5 and time 101. A later isChangedAt() finds size 5 and time 101 on disk, takes the shortcut and returns false. PXSystemSave.cpp makes this very call with the bytes it is about to save, so the save probably goes ahead and "bravo" is lost.

The core of the remedy is to take the status before the bytes. A write that lands after that fstat() leaves the stored status older than the one on disk, so the shortcut does not apply and isChangedAt() goes on to read the file and compare digests. If the write came before the bytes were read, the digests agree and there is no false alarm. If it came later, they differ and the change is reported. The version can then only err towards one extra read of the file.

Taking the status first protects the later check, but the caller could still receive a mixture of old and new bytes. So read() also calls fstat() after the bytes and compares the result with hasStatus(), the comparison the class already uses. If the two differ, it starts over. With the example values, the first attempt sees time 100 before and 101 after, and the second reads "bravo" with time 101 on both sides. The returned version then describes exactly the bytes handed out.

The number of attempts has to be bounded, because a file that is written continuously, such as a log, might never hold still. I settle on three. After the last one I return the bytes with the status from before them. Returning an unknown version would be the worse choice here: isChangedAt() always answers false for an unknown version, so it would switch off the protection for exactly the files that change most.

Each attempt opens the path again instead of seeking back to the start. Many programs save by renaming a new file into place, and a fresh open picks that file up if an attempt has to be repeated. If the rename happens while the old file is being read, the descriptor still refers to the old file, so its bytes and status agree, and the later stat() by path probably shows a different inode. If the file is gone at the second attempt, the existing handling of a failed open applies and gives the absent version.

The second weakness is that the result of readAll() is accepted without any check for an error. If a disk or network share fails half way, the partial bytes become a Present version, although the declaration of read() promises empty bytes and an unknown version when the file cannot be read. I read in chunks until file.read() returns zero or a negative value. A negative value means failure, and read() then clears the bytes and returns the unknown version.

On Linux, /proc/self/mem illustrates this: it opens for reading, but reading at offset zero fails. At present readAll() gives an empty array, fstat() succeeds, and the result is a Present version with the digest of no bytes, as if the file were truly empty. With the chunked loop the first file.read() returns a negative value, so the version is unknown. A truly empty file still gives a Present version, because there the first call returns zero.

One present result has to survive. When fstat() fails, read() still hands out the bytes, together with an unknown version. This can happen for a file that QFile opens without a real descriptor, such as an embedded Qt resource. I therefore remember whether the first fstat() succeeded, read the bytes regardless, and return the unknown version without retrying. ofOpenFile() also keeps its behaviour, since it is public and other code may use it for bytes it has just written. I only note there why read() no longer relies on it.

isChangedAt() has a smaller race of the same kind. It calls stat() first and read() afterwards, and any state other than Present makes it return true. If the file is deleted between the two calls, read() returns the absent version and the user is told of a change, although a deletion a moment earlier would have given false. An absent result should give false too, since there is nothing left to overwrite. An unknown result must still give true, because an unreadable file may hold anything.

Tests should pin down the parts that do not depend on timing. An ordinary file and an empty one should give their exact bytes and a version for which isChangedAt() is false, and a rewrite with other bytes should then make it true. A file larger than one 64 KiB chunk should come back complete, which guards the loop. On Linux, /proc/self/mem should give empty bytes and a version whose hasSameBytesAs() is false even against itself. The concurrent write is hard to provoke reliably, so I would rather leave that to the reasoning about order than add a test that passes by luck.

@@ -2,7 +2,8 @@
  * Captures which file some bytes were read from or written to, and later tells whether the content
  * has changed since. A version joins a file's status with a SHA-256 digest of its bytes:
  * comparisons try the cheap status first, and isChangedAt() reads the file again only when that
- * does not settle it.
+ * does not settle it. Other programs may write the file while read() is at work, so read() takes
+ * the status before the bytes: a write that comes in between then shows later as a new status.
  */
 #include "files/FileVersion.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
+// How many times read() tries to catch the file at rest. A file that is written all the time may
+// never be, so there has to be an end to it.
+constexpr int ReadAttempts = 3;
+
+constexpr int ChunkSize = 64 * 1024;
+
 QByteArray digestOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Appends the rest of the file to bytes. Gives false when reading fails on the way, which the bytes
+// from QFile::readAll() alone do not tell apart from the end of the file.
+bool readToEnd(QFile &file, QByteArray *bytes)
+{
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = file.read(chunk.data(), chunk.size())) > 0)
+        bytes->append(chunk.constData(), int(length));
+    return length == 0;
 }
 
 } // namespace
@@ -30,6 +48,8 @@
 FileVersion FileVersion::ofOpenFile(int descriptor, const QByteArray &bytes)
 {
     struct stat status;
+    // The status is the one at this call. Had another program written the file since the bytes were
+    // read, its status would be stored with the old bytes; read() therefore takes its own, earlier.
     // Without a status the version is unknown, which isChangedAt() never reports as changed.
     return ::fstat(descriptor, &status) == 0 ? ofStatus(status, bytes) : FileVersion();
 }
@@ -49,14 +69,33 @@
 
 FileVersion FileVersion::read(const QString &path, QByteArray *bytes)
 {
-    bytes->clear();
-    QFile file(path);
-    // A file that exists but does not open gives unknown, not absent; as absent, it could later be
-    // reported as a change.
-    if (!file.open(QIODevice::ReadOnly))
-        return file.exists() ? FileVersion() : absent();
-    *bytes = file.readAll();
-    return ofOpenFile(file.handle(), *bytes);
+    for (int attempt = 1;; ++attempt) {
+        bytes->clear();
+        // Opened anew each time, to follow a file that was renamed into place meanwhile.
+        QFile file(path);
+        // A file that exists but does not open gives unknown, not absent; as absent, it could later
+        // be reported as a change.
+        if (!file.open(QIODevice::ReadOnly))
+            return file.exists() ? FileVersion() : absent();
+        struct stat before;
+        const bool hasBefore = ::fstat(file.handle(), &before) == 0;
+        if (!readToEnd(file, bytes)) {
+            // A part of the file must not pass for the whole.
+            bytes->clear();
+            return FileVersion();
+        }
+        // The bytes are good without a status too, only their version is unknown.
+        if (!hasBefore)
+            return FileVersion();
+        const FileVersion version = ofStatus(before, *bytes);
+        // A status that moved during the reading means that the bytes may mix old and new. After
+        // the last attempt they are given all the same: with the status from before them,
+        // isChangedAt() does not trust the status and compares the digests.
+        struct stat after;
+        if (attempt == ReadAttempts
+            || (::fstat(file.handle(), &after) == 0 && version.hasStatus(after)))
+            return version;
+    }
 }
 
 bool FileVersion::hasStatus(const struct stat &status) const
@@ -73,11 +112,15 @@
     if (m_state == State::Unknown || ::stat(QFile::encodeName(path).constData(), &status) != 0
         || !S_ISREG(status.st_mode))
         return false;
-    // The same status is taken as the same content, which spares reading the file.
+    // The same status is taken as the same content, which spares reading the file. This relies on
+    // the stored status being no newer than the bytes, which read() sees to.
     if (m_state == State::Present && hasStatus(status))
         return false;
     QByteArray bytes;
     const FileVersion now = read(path, &bytes);
+    // The file went away after the stat() above: gone, it holds nothing to lose.
+    if (now.m_state == State::Absent)
+        return false;
     // A file that cannot be read may hold anything.
     if (now.m_state != State::Present)
         return true;
